The three-step sequence that highlights a whole patient row is written out twice: once for the first patient after a search and once for the patient found again after allocation. Have it in one place, so the two highlights cannot drift apart. Selection behaviour must stay as it is.

The patient grid is highlighted in two spots by the same three calls: setRow, then setCol(1), then setColSel(grid->Cols() - 1). The first spot selects row 1 after a search has filled the grid. The second selects row r, whose admission number equals the one just worked on. Only the row number differs. The order of the calls matters, because FlexGrid resets ColSel whenever Col is set, and neither spot says so. Someone who reorders or adjusts one copy could easily leave the other behind, and the highlight would then look different after an allocation than after a search.

I put the sequence into a small function in the anonymous namespace, taking the grid and the row, with a comment on why the far column comes last. A private member would need a declaration in the header, and the sequence uses no state of the form, so a file-local function is enough. I keep setFocus out of it: the search focuses the grid right after selecting, while the loop only selects and then breaks. Folding the focus call in would add a second focus request to the allocation path.

The results stay the same. With a nine-column grid, the search path today calls setRow(1), setCol(1) and setColSel(8), and selectPatientRow(grid, 1) makes those same calls in that order. If the matching admission is in row 4, the loop today calls setRow(4), setCol(1) and setColSel(8), and selectPatientRow(grid, 4) does likewise. Cols() is still read at the moment of selection, so a result with more columns is still covered to its last one. The loop starts at 1, so the heading row is still never passed in.

A test should pin down Row, Col and ColSel after a patient search, and again after returning from the allocation window with a patient who is not in the first row. A case where the admission is no longer listed is also worth having: the loop then makes no selection of its own, so the existing one must remain.

@@ -83,6 +83,15 @@
         return text(c) < other.text(c);
     }
 };
+
+// Highlights a patient's whole row. Setting the column also resets the far end of the selection,
+// so setColSel has to come last.
+void selectPatientRow(FlexGrid *grid, int row)
+{
+    grid->setRow(row);
+    grid->setCol(1);
+    grid->setColSel(grid->Cols() - 1);
+}
 
 } // namespace
 
@@ -457,9 +466,7 @@
             }
             // The first patient is selected across the whole row, so Select can be used straight
             // away.
-            grid->setRow(1);
-            grid->setCol(1);
-            grid->setColSel(grid->Cols() - 1);
+            selectPatientRow(grid, 1);
             grid->setFocus(Qt::OtherFocusReason);
         }
     } catch (const std::exception &e) {
@@ -579,9 +586,7 @@
     // SearchPatients, stays selected.
     for (int r = 1; r < grid->Rows(); ++r)
         if (grid->TextMatrix(r, kColAdmission) == admission) {
-            grid->setRow(r);
-            grid->setCol(1);
-            grid->setColSel(grid->Cols() - 1);
+            selectPatientRow(grid, r);
             break;
         }
 }
